The layout fixture cases place a freshly built tree once and read its rectangles. In a running program, elements are resized, get new position flags, are hidden and move to another parent while the tree is on screen, and these cases don't check where the siblings, the free band and nested children end up afterwards. A layout that kept an old position or size would pass them. Please cover such changes to a shown tree, including a resized spacer, a side-panel holder that moves between areas, and the minimum size after its children change. Existing checks must stay as they are.

The fixture `element_layout_test` has one way to place a tree: `layout()`, which hands `m_root` to the window through `show`. That call sets the root element and then relays the tree out. It suits a tree that has just been built, but the fixture has no step for laying out a tree that is already shown and has since changed.

This matters because elements have several setters that affect layout after construction. `SetFixedSize`, `SetPositionFlags`, `SetVisible` and `ChangeParent` all work on a living element, and `SpacerElement` adds `SetSize`. If the layout kept a packing offset or a wanted size from the first pass, a case that reads each rectangle once would not notice, because every value is fresh the first time.

Take the left-packed children as an example. With `a` at 30 x 20 and `b` at 50 x 10, the present check expects `b` at x 30, and it stops there. The new case adds a third child `c` of width 20, which starts at 80. It then makes `a` 45 wide and lays out again, so `b` has to start at 45 and `c` at 95. A stale offset would leave `b` at 30 and fail at once.

I add a small `relayout()` to the fixture that calls `Relayout()` on the window's adapter. Calling `layout()` a second time would also place the tree, but it goes through `SetRootElement` again. That could hide a fault which only appears when the same root stays in place. The adapter also runs requested layouts later from the event loop, and waiting for that would bring timing into tests that are about rectangles, so an immediate relayout is the better choice.

I keep the new checks in separate cases next to the ones they extend, instead of appending steps to the existing bodies. The existing cases state the static rules, and a failure there should still point at a static rule. A failure in a new case then says that the rule holds for a fresh tree but not for a changed one.

Hiding and leaving the tree need to be kept apart. A hidden child keeps its place in the list of children, so when `b` is shown again it goes back between `a` and `c`. A child that goes through `ChangeParent(nullptr)` and then returns is appended at the end. In the right-packed case `a` therefore comes back in front of `c`, at 350 - 40 = 310, while `b` stays at 380 and `c` at 350. The test's own pointer keeps `a` alive while it has no parent.

Changing flags can move a child to another edge, and creation order still decides who packs first there. In the new top and bottom case `first` becomes bottom-packed. It was created before `third`, so it takes the edge at 280 and pushes `third` from 275 up to 255. Giving it `pos_right` as well moves it to x 370 and leaves the vertical positions alone, which confirms that the two axes are worked out apart.

The free band deserves its own case, because children that are centred, stretched or unflagged depend on both ends of it. Growing the left-top pack from 30 x 20 to 60 x 50 must give a band from 60 to 360 and from 50 to 270. Hiding the opposite corner opens the band to 400 and 300, and taking the remaining pack out gives the stretched child the whole window. Between them the steps move all four edges, so a single stale edge shows up.

A packed child's flags on the other axis can change without affecting its packing. The new case switches a left-packed child from centred to filled and then to no vertical flag, and its sibling has to stay at x 20 throughout. Only when the child gives up `pos_left` does the sibling move to x 0, and the former packed child then stretches from 30 to 400. This separates a change across the packing axis from a change along it.

For nested children the risk is that only the direct children of the root are placed again. The holder case checks two grandchildren, one at the holder's top left and one at its bottom right. When the side pack grows from 100 to 160, the top-left one moves and the bottom-right one stays at 380, since the holder's right edge is fixed. When the side pack changes to the right edge, both move. Finally `inner` goes to the root and keeps its rectangle, but now it takes room from the holder, which shrinks to 220 x 290.

The minimum size is computed from the children, so it should follow a change without any relayout. With a left-top pack of 30 x 20 and an unpacked child of 70 x 60 it is 100 x 80. Once `pos_top` is dropped from the pack, whose size is 50 x 10 by then, the heights no longer add up and the result is 120 x 60. When the pack moves into the other child, that child's fixed size hides it until the fixed size is cleared with `wxDefaultSize`, and then 50 x 10 comes through.

The spacer case changes the spacer's own size instead of a fixed size, because the two are stored separately and combine per component. After `SetSize(wxSize(25, 0))` the next box starts at (25, 0). A fixed height of 12 with a free width then gives (25, 12). The side panel case ties these rules together: moving the first holder to the bottom area takes 40 rows from the top area and gives them to the bottom one, so the middle area moves up by 40 and keeps its height of 195.

There are things I deliberately leave unpinned. I don't check the rectangle of an element while it is hidden or out of the tree, because nothing promises a value for it. I also don't pass an element's current parent to `ChangeParent`, since whether that reorders the children still has to be checked. Packs that are larger than the window stay out as well, because what the free band does then would be a guess.

The comment at the top describes how the layout tests work, so it should also say that some of them change the shown tree and read the rectangles again. No check that exists now needs another value, and all new rectangles follow from the packing rules in the 400 x 300 window. The numbers are small enough to work out by hand, and the comments give the arithmetic for some of the positions that depend on more than one element.

@@ -3,7 +3,9 @@
  * pack against the edges in the order they were created, and centred, expanded, filled or plain
  * children share the band left between the packs; the same packs add up into an element's minimum
  * size. Layout tests build a tree under a root, show it in a 400 x 300 window and read the
- * rectangles the adapter's relayout set; tree tests need no window. Rectangles are in window
+ * rectangles the adapter's relayout set; tree tests need no window. Some layout tests then change
+ * the shown tree (a size, the flags, the visibility or the parent of an element) and read the
+ * rectangles again after another relayout, which must not keep an old place. Rectangles are in window
  * coordinates, not relative to the parent. A parent holds a reference to each child, so spacers
  * made with a bare new stay alive and take part in layout.
  */
@@ -30,6 +32,8 @@
   element_window_t m_window;  // 400 x 300
   element_ptr m_root{new UIElement(nullptr, pos_none)};
   void layout() { m_window.show(m_root); }
+  // Lays the shown tree out again after a change, without waiting for the event loop.
+  void relayout() { m_window.adapter->Relayout(); }
 };
 
 TEST_F(element_layout_test, left_packed_children_follow_each_other_from_the_left_edge) {
@@ -42,6 +46,31 @@
   EXPECT_EQ(b->GetRect(), wxRect(30, 0, 50, 10));
 }
 
+TEST_F(element_layout_test, left_packed_children_close_up_after_a_new_size_or_a_hidden_sibling) {
+  const element_ptr a = box(m_root, pos_left, wxSize(30, 20));
+  const element_ptr b = box(m_root, pos_left, wxSize(50, 10));
+  const element_ptr c = box(m_root, pos_left, wxSize(20, 40));
+  layout();
+  EXPECT_EQ(c->GetRect(), wxRect(80, 0, 20, 40));
+
+  a->SetFixedSize(wxSize(45, 25));
+  relayout();
+  EXPECT_EQ(a->GetRect(), wxRect(0, 0, 45, 25));
+  EXPECT_EQ(b->GetRect(), wxRect(45, 0, 50, 10));
+  EXPECT_EQ(c->GetRect(), wxRect(95, 0, 20, 40));
+
+  b->SetVisible(false);
+  relayout();
+  EXPECT_EQ(a->GetRect(), wxRect(0, 0, 45, 25));
+  EXPECT_EQ(c->GetRect(), wxRect(45, 0, 20, 40));
+
+  // A hidden child keeps its turn: shown again, b packs between a and c as before.
+  b->SetVisible(true);
+  relayout();
+  EXPECT_EQ(b->GetRect(), wxRect(45, 0, 50, 10));
+  EXPECT_EQ(c->GetRect(), wxRect(95, 0, 20, 40));
+}
+
 TEST_F(element_layout_test, right_packed_children_follow_each_other_from_the_right_edge) {
   const element_ptr a = box(m_root, pos_right, wxSize(40, 10));
   const element_ptr b = box(m_root, pos_right, wxSize(20, 15));
@@ -49,6 +78,27 @@
   // a takes the last 40 columns, 400 - 40 = 360, and b packs in front of it at 360 - 20 = 340.
   EXPECT_EQ(a->GetRect(), wxRect(360, 0, 40, 10));
   EXPECT_EQ(b->GetRect(), wxRect(340, 0, 20, 15));
+}
+
+TEST_F(element_layout_test, a_right_packed_child_that_leaves_and_returns_packs_last) {
+  const element_ptr a = box(m_root, pos_right, wxSize(40, 10));
+  const element_ptr b = box(m_root, pos_right, wxSize(20, 15));
+  const element_ptr c = box(m_root, pos_right, wxSize(30, 5));
+  layout();
+  EXPECT_EQ(c->GetRect(), wxRect(310, 0, 30, 5));
+
+  a->ChangeParent(nullptr);
+  relayout();
+  EXPECT_EQ(b->GetRect(), wxRect(380, 0, 20, 15));
+  EXPECT_EQ(c->GetRect(), wxRect(350, 0, 30, 5));
+
+  // Unlike a hidden child, one that left comes back at the end of the list: a now packs in front
+  // of c, at 350 - 40 = 310, and the others stay.
+  a->ChangeParent(m_root);
+  relayout();
+  EXPECT_EQ(b->GetRect(), wxRect(380, 0, 20, 15));
+  EXPECT_EQ(c->GetRect(), wxRect(350, 0, 30, 5));
+  EXPECT_EQ(a->GetRect(), wxRect(310, 0, 40, 10));
 }
 
 TEST_F(element_layout_test, top_and_bottom_packed_children_stack_from_their_edges) {
@@ -62,6 +112,28 @@
   EXPECT_EQ(top2->GetRect(), wxRect(0, 20, 10, 15));
   EXPECT_EQ(bottom1->GetRect(), wxRect(0, 280, 30, 20));
   EXPECT_EQ(bottom2->GetRect(), wxRect(0, 275, 10, 5));
+}
+
+TEST_F(element_layout_test, a_child_with_new_flags_packs_at_its_new_edge_in_creation_order) {
+  const element_ptr first = box(m_root, pos_top, wxSize(30, 20));
+  const element_ptr second = box(m_root, pos_top, wxSize(10, 15));
+  const element_ptr third = box(m_root, pos_bottom, wxSize(30, 25));
+  layout();
+  EXPECT_EQ(second->GetRect(), wxRect(0, 20, 10, 15));
+  EXPECT_EQ(third->GetRect(), wxRect(0, 275, 30, 25));
+
+  first->SetPositionFlags(pos_bottom);
+  relayout();
+  EXPECT_EQ(second->GetRect(), wxRect(0, 0, 10, 15));
+  // first is older than third, so it takes the edge and third goes above it, at 280 - 25 = 255.
+  EXPECT_EQ(first->GetRect(), wxRect(0, 280, 30, 20));
+  EXPECT_EQ(third->GetRect(), wxRect(0, 255, 30, 25));
+
+  // A flag of the other axis moves first along that axis alone.
+  first->SetPositionFlags(pos_right | pos_bottom);
+  relayout();
+  EXPECT_EQ(first->GetRect(), wxRect(370, 280, 30, 20));
+  EXPECT_EQ(third->GetRect(), wxRect(0, 255, 30, 25));
 }
 
 TEST_F(element_layout_test, centred_expanded_and_plain_children_share_the_free_band) {
@@ -78,6 +150,37 @@
   EXPECT_EQ(plain->GetRect(), wxRect(30, 20, 25, 35));
 }
 
+TEST_F(element_layout_test, the_free_band_follows_every_change_of_the_packs) {
+  const element_ptr near_corner = box(m_root, pos_left | pos_top, wxSize(30, 20));
+  const element_ptr far_corner = box(m_root, pos_right | pos_bottom, wxSize(40, 30));
+  const element_ptr centred = box(m_root, pos_center_h | pos_center_v, wxSize(50, 50));
+  const element_ptr stretched = box(m_root, pos_expand_h | pos_fill_v, wxSize(10, 10));
+  const element_ptr plain = box(m_root, pos_none, wxSize(25, 35));
+  layout();
+  EXPECT_EQ(stretched->GetRect(), wxRect(30, 20, 330, 250));
+
+  // The band now runs from x 60 to 360 and from y 50 to 270.
+  near_corner->SetFixedSize(wxSize(60, 50));
+  relayout();
+  EXPECT_EQ(centred->GetRect(), wxRect(60 + (300 - 50) / 2, 50 + (220 - 50) / 2, 50, 50));
+  EXPECT_EQ(stretched->GetRect(), wxRect(60, 50, 300, 220));
+  EXPECT_EQ(plain->GetRect(), wxRect(60, 50, 25, 35));
+
+  // Without the far corner it reaches the window's right and bottom edges.
+  far_corner->SetVisible(false);
+  relayout();
+  EXPECT_EQ(centred->GetRect(), wxRect(60 + (340 - 50) / 2, 50 + (250 - 50) / 2, 50, 50));
+  EXPECT_EQ(stretched->GetRect(), wxRect(60, 50, 340, 250));
+  EXPECT_EQ(plain->GetRect(), wxRect(60, 50, 25, 35));
+
+  // With no pack left it is the whole window.
+  near_corner->ChangeParent(nullptr);
+  relayout();
+  EXPECT_EQ(centred->GetRect(), wxRect((400 - 50) / 2, (300 - 50) / 2, 50, 50));
+  EXPECT_EQ(stretched->GetRect(), wxRect(0, 0, 400, 300));
+  EXPECT_EQ(plain->GetRect(), wxRect(0, 0, 25, 35));
+}
+
 TEST_F(element_layout_test, a_packed_child_follows_its_flags_on_the_other_axis) {
   box(m_root, pos_top, wxSize(10, 40));
   const element_ptr centred = box(m_root, pos_left | pos_center_v, wxSize(20, 60));
@@ -92,6 +195,32 @@
   EXPECT_EQ(centred_h->GetRect(), wxRect(50 + (350 - 100) / 2, 240, 100, 10));
 }
 
+TEST_F(element_layout_test, new_flags_on_the_other_axis_leave_the_packing_alone) {
+  box(m_root, pos_top, wxSize(10, 40));
+  const element_ptr child = box(m_root, pos_left | pos_center_v, wxSize(20, 60));
+  const element_ptr next = box(m_root, pos_left, wxSize(30, 10));
+  layout();
+  // Vertical band: 40 to 300.
+  EXPECT_EQ(child->GetRect(), wxRect(0, 40 + (260 - 60) / 2, 20, 60));
+  EXPECT_EQ(next->GetRect(), wxRect(20, 40, 30, 10));
+
+  child->SetPositionFlags(pos_left | pos_fill_v);
+  relayout();
+  EXPECT_EQ(child->GetRect(), wxRect(0, 40, 20, 260));
+  EXPECT_EQ(next->GetRect(), wxRect(20, 40, 30, 10));
+
+  child->SetPositionFlags(pos_left);
+  relayout();
+  EXPECT_EQ(child->GetRect(), wxRect(0, 40, 20, 60));
+  EXPECT_EQ(next->GetRect(), wxRect(20, 40, 30, 10));
+
+  // No longer packed, the child gives its columns to next and stretches over what next leaves.
+  child->SetPositionFlags(pos_expand_h | pos_fill_v);
+  relayout();
+  EXPECT_EQ(next->GetRect(), wxRect(0, 40, 30, 10));
+  EXPECT_EQ(child->GetRect(), wxRect(30, 40, 370, 260));
+}
+
 TEST_F(element_layout_test, children_of_a_child_are_laid_out_in_its_rectangle) {
   box(m_root, pos_left, wxSize(100, 10));
   const element_ptr holder = box(m_root, pos_expand_h | pos_fill_v, wxSize(-1, -1));
@@ -101,6 +230,35 @@
   // The holder spans 100 to 400 and 0 to 300, so its right-bottom child lands at 400 - 20 = 380
   // and 300 - 10 = 290.
   EXPECT_EQ(inner->GetRect(), wxRect(380, 290, 20, 10));
+}
+
+TEST_F(element_layout_test, children_of_a_child_follow_it_when_a_sibling_changes) {
+  const element_ptr side = box(m_root, pos_left, wxSize(100, 10));
+  const element_ptr holder = box(m_root, pos_expand_h | pos_fill_v, wxSize(-1, -1));
+  const element_ptr inner = box(holder, pos_right | pos_bottom, wxSize(20, 10));
+  const element_ptr corner = box(holder, pos_none, wxSize(15, 15));
+  layout();
+  EXPECT_EQ(corner->GetRect(), wxRect(100, 0, 15, 15));
+
+  // Only the holder's left edge moves, so the child at its right edge stays.
+  side->SetFixedSize(wxSize(160, 10));
+  relayout();
+  EXPECT_EQ(holder->GetRect(), wxRect(160, 0, 240, 300));
+  EXPECT_EQ(corner->GetRect(), wxRect(160, 0, 15, 15));
+  EXPECT_EQ(inner->GetRect(), wxRect(380, 290, 20, 10));
+
+  side->SetPositionFlags(pos_right);
+  relayout();
+  EXPECT_EQ(holder->GetRect(), wxRect(0, 0, 240, 300));
+  EXPECT_EQ(corner->GetRect(), wxRect(0, 0, 15, 15));
+  EXPECT_EQ(inner->GetRect(), wxRect(220, 290, 20, 10));
+
+  // Moved up to the root, inner packs in front of side, where it stood before, but now it takes
+  // its room from the holder.
+  inner->ChangeParent(m_root);
+  relayout();
+  EXPECT_EQ(inner->GetRect(), wxRect(220, 290, 20, 10));
+  EXPECT_EQ(holder->GetRect(), wxRect(0, 0, 220, 290));
 }
 
 TEST_F(element_layout_test, the_minimum_size_sums_the_packs_and_takes_the_largest_other) {
@@ -126,6 +284,25 @@
   m_root->ChangeParent(nullptr);
 }
 
+TEST_F(element_layout_test, the_minimum_size_follows_changes_without_a_relayout) {
+  const element_ptr packed = box(m_root, pos_left | pos_top, wxSize(30, 20));
+  const element_ptr other = box(m_root, pos_none, wxSize(70, 60));
+  EXPECT_EQ(m_root->GetLayout()->GetMinSize(), wxSize(30 + 70, 20 + 60));
+  packed->SetFixedSize(wxSize(50, 10));
+  EXPECT_EQ(m_root->GetLayout()->GetMinSize(), wxSize(50 + 70, 10 + 60));
+  // No longer packed from the top, its height competes with the other's instead of adding to it.
+  packed->SetPositionFlags(pos_left);
+  EXPECT_EQ(m_root->GetLayout()->GetMinSize(), wxSize(50 + 70, 60));
+  other->SetVisible(false);
+  EXPECT_EQ(m_root->GetLayout()->GetMinSize(), wxSize(50, 10));
+  other->SetVisible(true);
+  // Inside the other element it counts only once that element has no fixed size.
+  packed->ChangeParent(other);
+  EXPECT_EQ(m_root->GetLayout()->GetMinSize(), wxSize(70, 60));
+  other->SetFixedSize(wxDefaultSize);
+  EXPECT_EQ(m_root->GetLayout()->GetMinSize(), wxSize(50, 10));
+}
+
 TEST_F(element_layout_test, the_natural_size_leaves_the_fixed_size_out) {
   const korvat2::intrusive_pointer_t<SpacerElement> spacer(new SpacerElement(m_root, pos_left, wxSize(7, 9)));
   box(spacer, pos_left | pos_top, wxSize(12, 4));
@@ -145,6 +322,22 @@
   EXPECT_EQ(SpacerElement(nullptr, pos_left).GetWantedSize(), wxSize(0, 0));
   layout();
   EXPECT_EQ(spacer->GetRect(), wxRect(0, 0, 7, 9));
+}
+
+TEST_F(element_layout_test, a_resized_spacer_moves_the_sibling_after_it) {
+  const korvat2::intrusive_pointer_t<SpacerElement> spacer(
+      new SpacerElement(m_root, pos_left | pos_top, wxSize(7, 9)));
+  const element_ptr after = box(m_root, pos_left | pos_top, wxSize(20, 10));
+  layout();
+  EXPECT_EQ(after->GetRect(), wxRect(7, 9, 20, 10));
+  spacer->SetSize(wxSize(25, 0));
+  EXPECT_EQ(spacer->GetWantedSize(), wxSize(25, 0));
+  relayout();
+  EXPECT_EQ(after->GetRect(), wxRect(25, 0, 20, 10));
+  // A fixed height replaces the spacer's own; the free width stays 25.
+  spacer->SetFixedSize(wxSize(-1, 12));
+  relayout();
+  EXPECT_EQ(after->GetRect(), wxRect(25, 12, 20, 10));
 }
 
 // A side panel: three areas between two 5-pixel spacers, one holder per element, each
@@ -194,6 +387,38 @@
   EXPECT_EQ(tree.m_root->GetLayout()->GetMinSize(), wxSize(135, 40 + 35 + 50));
 }
 
+TEST(element_tree_test, a_holder_moved_to_another_area_takes_its_room_along) {
+  element_window_t window;
+  side_panel_tree_t tree;
+  const element_ptr first = tree.add(0, 0x84, pos_left | pos_top, wxSize(120, 30));
+  const element_ptr second = tree.add(0, 0x84, pos_left | pos_top, wxSize(110, 20));
+  const element_ptr third = tree.add(2, 0x88, pos_bottom, wxSize(90, 25));
+  window.show(tree.m_root);
+  // Top: 40 + 30 rows; bottom: 35; the middle takes 300 - 70 - 35 = 195.
+  EXPECT_EQ(tree.m_areas[0]->GetRect(), wxRect(5, 0, 390, 70));
+  EXPECT_EQ(tree.m_areas[1]->GetRect(), wxRect(5, 70, 390, 195));
+  EXPECT_EQ(tree.m_areas[2]->GetRect(), wxRect(5, 265, 390, 35));
+
+  // The first holder's 40 rows go from the top area to the bottom one; the middle only moves up.
+  const element_ptr holder(first->m_parent);
+  holder->ChangeParent(tree.m_areas[2]);
+  window.adapter->Relayout();
+  EXPECT_EQ(tree.m_areas[0]->GetRect(), wxRect(5, 0, 390, 30));
+  EXPECT_EQ(tree.m_areas[1]->GetRect(), wxRect(5, 30, 390, 195));
+  EXPECT_EQ(tree.m_areas[2]->GetRect(), wxRect(5, 225, 390, 75));
+  EXPECT_EQ(second->GetRect(), wxRect(5, 10, 110, 20));
+  // The holder is still packed from the top, now of the bottom area, above the third's holder.
+  EXPECT_EQ(holder->GetRect(), wxRect(5, 225, 390, 40));
+  EXPECT_EQ(first->GetRect(), wxRect(5, 235, 120, 30));
+  EXPECT_EQ(third->GetRect(), wxRect(5, 275, 90, 25));
+
+  // Taken out of the tree, it leaves its rows to the middle area.
+  holder->ChangeParent(nullptr);
+  window.adapter->Relayout();
+  EXPECT_EQ(tree.m_areas[1]->GetRect(), wxRect(5, 30, 390, 235));
+  EXPECT_EQ(tree.m_areas[2]->GetRect(), wxRect(5, 265, 390, 35));
+}
+
 // Hides an element's holder with it, as a host of holders does.
 class holder_hider_t : public korvat2::subscriber_base_t {
  public:
